The row-order test for bitmaps covers only 24-bit and uncompressed 8-bit files, and it compares only the first and last pixel of each three-pixel row. A mistake in the order of 32-bit, 4-bit or RLE8 rows, or in a middle pixel, gets past it. Please have the test also decode the same small picture stored at 32 and at 4 bits a pixel, both bottom-up and top-down, and as a bottom-up RLE8 stream. It should check all six pixels, so that these layouts are pinned down without relying on outside sample files.

The row-order table builds one picture of three by two pixels and stores it in several ways, and each stored form has to decode to that same picture. Today the forms are 24-bit bottom-up, 24-bit top-down, 8-bit bottom-up and 8-bit top-down. The decoder's interface promises more than that: it reads 1, 2, 4, 8, 16, 24 and 32 bits a pixel, and RLE8 and RLE4 as well. The stored order matters for each of them, and a decoder probably has separate code for unpacking each depth, so a mistake in one need not show in another.

The second gap is in the checks themselves. After the size is compared, the test looks at columns 0 and 2 of both rows and never at column 1. For 24-bit and 8-bit data that is a modest weakness, because a wrong stride or a wrong row order usually disturbs the outer columns too. For packed pixels it matters much more, so the missing column has to come in together with the new layouts.

The 4-bit case shows why. The top row has indices 0, 1 and 2, which pack into the bytes 01 20, followed by two zero bytes of padding. Columns 0 and 2 are both read from the high half of a byte, and only column 1 is read from the low half. A decoder that always took the high half would read indices 0, 0 and 2, and the present checks on columns 0 and 2 would both pass. With a check that pixel (1, 0) is green, the same decoder returns red there and the test fails. The bottom row, 34 50 when packed, works the same way: column 1 must be index 4, which is black, and the faulty decoder would give white.

I choose 32-bit, 4-bit and RLE8 because they can carry this exact picture without any change to the expected colours. A 16-bit row at five bits a channel cannot hold the grey value 128 exactly, and 1-bit and 2-bit rows have too few indices for six colours. Supporting those would mean a separate expected picture for each table row, which complicates a test whose strength is that every stored form shares one answer.

For 32-bit pixels I want a small helper, bgrxRows, beside the existing ones. A QRgb holds alpha, red, green and blue from the highest byte down, so writing it little-endian gives blue, green, red and then the fourth byte. Masking with 0xffffff leaves that fourth byte at zero. Red therefore becomes 00 00 ff 00. appendLe32 already comes in through the fixture header, so nothing new has to be included. Three such pixels take 12 bytes, so the rows need no padding.

The zero fourth byte deserves a thought, because the expected colours come from qRgb and are fully opaque. The decoder's interface treats that byte as alpha only when the caller asks for premultiplied alpha, and decodeBmpFile offers no such option. An unmasked 32-bit file must therefore come out opaque, and comparing against qRgb values is right. Zero is also a telling value, since a decoder that wrongly took it as alpha, without the rule that a bitmap whose alpha is 0 everywhere is opaque, would fail at the first pixel.

For 4-bit rows, nibbleRows takes the indices one to a byte, just as the 8-bit rows give them, and packs them in pairs. The picture is three pixels wide, so the last byte of each row has only one index, and its low half is filled with zero. Each row is then padded to four bytes. Keeping the input in the same form means the 4-bit table rows can be read directly against the 8-bit ones, and the colour table can stay as it is.

RLE8 gets a single bottom-up row. The format is stored bottom-up, so a negative height is not a legitimate variant to decode here. A literal stream of 16 bytes is enough, and I prefer it to a helper used once. It holds three runs of one pixel for indices 3, 4 and 5, the pair 00 00 to end that row, three runs for indices 0, 1 and 2, and 00 01 to end the bitmap. This pins down that the first encoded row lands at the bottom and that the end-of-line escape moves up one row.

The fixtures are reused between table rows, so each group has to set every field that the previous one left behind. After the 24-bit top-down row the height is -2, so the 32-bit group sets it back to 2 before the bottom-up case. The RLE8 row likewise restores both the height and the bit count of 8 after the 4-bit rows.

Two comments would become wrong and need mending: the one that speaks of all four rows decoding to the same picture, and the opening description, which names only bgrRows and indexRows as the row builders. The existing table rows and comparisons stay as they are. The two new comparisons, green at (1, 0) and black at (1, 1), apply to the old layouts as well, where the stored data already has those colours in the middle column.

@@ -2,9 +2,10 @@
  * Tests of the bitmap decoder that belong to the TestPictures class. They check corpus bitmaps
  * against reference PNGs, bottom-up and top-down row order, palettes shorter than their indices, a
  * DIB decoded from header and bits passed separately, and files the decoder must refuse with a
- * reason. bgrRows and indexRows lay out pixel rows padded to four bytes. A BmpFixture takes those
- * rows and builds, through file(), the bytes handed to decodeBmpFile. The broken cases each start
- * from one good fixture and change a single field, so a failure points to that one check.
+ * reason. bgrRows, bgrxRows, indexRows and nibbleRows lay out pixel rows padded to four bytes. A
+ * BmpFixture takes those rows and builds, through file(), the bytes handed to decodeBmpFile. The
+ * broken cases each start from one good fixture and change a single field, so a failure points to
+ * that one check.
  */
 #include "testpictures.h"
 
@@ -42,6 +43,33 @@
     QByteArray out;
     for (const auto &row : rows) {
         out += row;
+        while (out.size() % 4)
+            out.append('\0');
+    }
+    return out;
+}
+
+// Rows of 32-bit pixels, in the order given. They need no padding; the fourth byte stays zero.
+QByteArray bgrxRows(const QList<QList<QRgb>> &rows)
+{
+    QByteArray out;
+    for (const auto &row : rows) {
+        for (const QRgb pixel : row)
+            appendLe32(out, pixel & 0xffffff);
+    }
+    return out;
+}
+
+// Rows of 4-bit palette indices, given one to a byte as for indexRows and packed in pairs, the left
+// pixel in the high half. Each row is padded to four bytes.
+QByteArray nibbleRows(const QList<QByteArray> &rows)
+{
+    QByteArray out;
+    for (const auto &row : rows) {
+        for (qsizetype i = 0; i < row.size(); i += 2) {
+            const char right = i + 1 < row.size() ? row[i + 1] : '\0';
+            out.append(char(row[i] << 4 | right));
+        }
         while (out.size() % 4)
             out.append('\0');
     }
@@ -128,14 +156,21 @@
     BmpFixture bmp;
     bmp.width = 3;
     bmp.height = 2;
-    // Height 2 means bottom-up storage, so the bottom row is written first. All four rows must
-    // decode to the same picture.
+    // Height 2 means bottom-up storage, so the bottom row is written first. Every file of this
+    // table must decode to the same picture.
     bmp.pixels = bgrRows({bottom, top});
     QTest::newRow("24-bit bottom-up") << bmp.file();
     // A negative height means top-down, so here the rows are given top first.
     bmp.height = -2;
     bmp.pixels = bgrRows({top, bottom});
     QTest::newRow("24-bit top-down") << bmp.file();
+    bmp.bitCount = 32;
+    bmp.height = 2;
+    bmp.pixels = bgrxRows({bottom, top});
+    QTest::newRow("32-bit bottom-up") << bmp.file();
+    bmp.height = -2;
+    bmp.pixels = bgrxRows({top, bottom});
+    QTest::newRow("32-bit top-down") << bmp.file();
 
     BmpFixture indexed;
     indexed.width = 3;
@@ -151,6 +186,21 @@
     indexed.height = -2;
     indexed.pixels = indexRows({QByteArray("\0\1\2", 3), QByteArray("\3\4\5", 3)});
     QTest::newRow("8-bit top-down") << indexed.file();
+    // The same indices, two to a byte. Only the middle pixel of a row comes from a low half.
+    indexed.bitCount = 4;
+    indexed.height = 2;
+    indexed.pixels = nibbleRows({QByteArray("\3\4\5", 3), QByteArray("\0\1\2", 3)});
+    QTest::newRow("4-bit bottom-up") << indexed.file();
+    indexed.height = -2;
+    indexed.pixels = nibbleRows({QByteArray("\0\1\2", 3), QByteArray("\3\4\5", 3)});
+    QTest::newRow("4-bit top-down") << indexed.file();
+    // RLE8 is stored bottom-up only. Each pixel is a run of one; 00 00 ends the first stored row
+    // and 00 01 the bitmap.
+    indexed.bitCount = 8;
+    indexed.compression = 1;
+    indexed.height = 2;
+    indexed.pixels = QByteArray("\1\3\1\4\1\5\0\0\1\0\1\1\1\2\0\1", 16);
+    QTest::newRow("RLE8 bottom-up") << indexed.file();
 }
 
 void TestPictures::rowOrder()
@@ -161,8 +211,10 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
     QCOMPARE(decoded.image.size(), QSize(3, 2));
     QCOMPARE(decoded.image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(decoded.image.pixel(1, 0), qRgb(0, 255, 0));
     QCOMPARE(decoded.image.pixel(2, 0), qRgb(0, 0, 255));
     QCOMPARE(decoded.image.pixel(0, 1), qRgb(255, 255, 255));
+    QCOMPARE(decoded.image.pixel(1, 1), qRgb(0, 0, 0));
     QCOMPARE(decoded.image.pixel(2, 1), qRgb(128, 128, 128));
 }
 
